The code that reads a reply and the code that connects to the service each hand-write the same rule: repeat an interrupted call unless a stop signal has arrived. One spells it as a `continue` condition, the other as an unbraced do/while around a variable declared without a value. State the rule once, readably, so the two cannot drift apart. Results and log messages must stay unchanged.

Both `read_some` and the connect step have to survive a signal that has nothing to do with stopping, and both have to give up once `interrupted()` is true. Today each one writes this out separately. `read_some` tests `n < 0 && errno == EINTR && !interrupted()` and jumps back with `continue`, then needs a second `n < 0` test for real errors. The connect step declares `int r;` without a value, because the do/while condition needs it outside the body, and the loop has no braces. The two conditions are equivalent, but a reader has to compare them term by term to find that out.

I want the rule under one name, so I am adding a small function template, `retry_interrupted`, next to `read_some`. It runs the call it is given and returns the result as soon as the result is not negative, `errno` is not `EINTR`, or `interrupted()` is true. A template is needed because `read` gives `ssize_t` and `connect` gives `int`, and each caller should get its own type back. I spell the return type with `decltype(call())` so that nothing newer than C++11 is required. Tidying only the do/while into a braced `for` loop would be smaller, but the policy would still exist twice. A macro would also work, but a lambda keeps the call as ordinary typed code.

Take a `read` that first fails with `EINTR` while `interrupted()` is false, and then delivers 10 bytes. The present loop goes round once more with `done` unchanged and gets `n` equal to 10. With the helper the repetition happens inside the call, and `n` is 10 as well. If `interrupted()` is true after the `EINTR`, the present code falls through to `return -1`; the helper hands back -1 and `read_some` returns the same. For `connect`, a failure with `ECONNREFUSED` ends the loop after one attempt both now and afterwards, so `r` is -1 and the error branch runs.

Two details need care. The connect failure is logged with `strerror(errno)`, so the helper must do nothing after the failing call that the old condition did not do; it evaluates the same three tests in the same order, and `errno` reaches the log as before. In `read_some`, an end of stream returns 0, which the helper passes straight through, so the `n == 0` branch still ends the loop. `write_packet` stays outside the helper, because its declared contract is to continue after `EINTR` regardless of a stop signal.

Neither function changes its signature or its results, so the commands that go through `exchange` and `send_request` need no adjustment. A test should pin down both sides of the rule: a harmless signal during a blocked read still yields the complete reply, and a stop signal during that read makes it fail. The same pair is worth checking for a blocked connect, if the test setup can hold one open.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Runs CALL, a system call that returns a negative value and sets errno on failure, and repeats it
+// while it fails with EINTR. Once a stop signal has arrived the failure is returned instead, with
+// errno left as the call set it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR || interrupted())
+            return result;
+    }
+}
+
 // Reads up to LEN bytes, stopping early only at end of stream; -1 on error
 // (or when a stop signal interrupted the read).
 ssize_t read_some(int fd, uint8_t *buf, size_t len) {
@@ -19,9 +31,7 @@
     // therefore means end of stream, and callers compare it with LEN to notice a truncated reply.
     size_t done = 0;
     while (done < len) {
-        ssize_t n = read(fd, buf + done, len - done);
-        if (n < 0 && errno == EINTR && !interrupted())
-            continue;
+        ssize_t n = retry_interrupted([&] { return read(fd, buf + done, len - done); });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -59,10 +69,9 @@
         return -1;
     }
     std::memcpy(a.sun_path, path, socket_path.size() + 1);
-    int r;
-    do
-        r = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    while (r < 0 && errno == EINTR && !interrupted());
+    int r = retry_interrupted([&] {
+        return connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    });
     if (r < 0) {
         log(LOG_ERR, "<error> unable to acquire kxvdisk socket: %s", strerror(errno));
         close(fd);
